`CloudClient` does not always send the method a request names. A GET that carries a JSON body reaches the server as a POST, so the server may run a different operation from the one asked for. A HEAD request goes out under its own name, but when the reply announces a body length, the client waits for a body that never comes and reports a transport failure instead of the status. A GET should stay a GET and keep its JSON. A HEAD should finish once the reply's headers are in, with a null body, and should send no JSON body itself. Other methods should behave as they do now.

`send_blocking` describes the request to libcurl in two separate steps. The first looks at the method: a GET gets `CURLOPT_HTTPGET`, and any other name goes into `CURLOPT_CUSTOMREQUEST`. The second looks at the body: if `json_body` is present, its text goes in through `CURLOPT_POSTFIELDS`, and otherwise a method other than GET or HEAD gets an explicit empty body. Each step is reasonable on its own, but neither takes account of what the other has already told libcurl.

The GET problem comes from the order of those steps. `CURLOPT_POSTFIELDS` does more than attach bytes, because it also switches the handle to a POST. For a GET with JSON, `CURLOPT_HTTPGET` is set first and then overridden, and no custom name was set to keep the request line. With the body `{"a":1}`, the present code sends `POST` with a content length of 7. Nothing reports the switch, so the caller sees only whatever the server answers to a POST on that path.

The HEAD problem is on the receiving side. `CURLOPT_CUSTOMREQUEST` changes the word on the request line and nothing about how libcurl reads the reply. A server that answers HEAD correctly may send `Content-Length: 512` and no body, because that length describes what a GET would return. libcurl, which still believes it is doing an ordinary download, waits for 512 bytes. If the connection stays open, the wait lasts until the client's timeout, which is 30 seconds by default. If the server closes the connection, the transfer fails as incomplete. In both cases a status that has already arrived is lost.

These cases can be reached in practice. The account and team code checks its method names with `valid_http_method` before it uses them, and that function accepts any HTTP token, HEAD included. The names therefore probably come from further out, and so does the decision whether a body accompanies them. I still have to check whether any caller pairs GET with JSON today, but `HttpRequest` permits the pair, and the transport should not turn it into another operation.

I want the method and the body decided in one place, since the fault is that two option groups override each other. A small helper, `set_method_and_body`, will take the handle, the method and the optional body text. HEAD comes first and uses `CURLOPT_NOBODY`, which makes libcurl issue a HEAD and stop after the headers. A GET without a body keeps `CURLOPT_HTTPGET`. Everything else sets its body and then its name through `CURLOPT_CUSTOMREQUEST`, so a GET with JSON becomes a transfer that sends the body while its request line says `GET`.

Merely moving `CURLOPT_HTTPGET` below the body options would not solve the first problem. It would switch the handle back to a plain GET, and the JSON would be dropped without a word. Refusing a GET with a body would at least be honest, but HTTP does not forbid one, and the request type has no rule against it. Setting the custom name keeps both things the caller asked for.

A HEAD with JSON needs a decision of its own. HTTP gives content in a HEAD request no general meaning, and `CURLOPT_NOBODY` selects a request that sends none. Combining that option with `CURLOPT_POSTFIELDS` would make the outcome depend on the order of the two calls, which is the kind of trap I am trying to remove. So I leave the JSON out for HEAD. The `Content-Type` header has to go with it, otherwise the request would describe a body it lacks. The condition therefore belongs where the text is built, not only in the helper.

The body text becomes a `std::optional<std::string>`, so its presence records whether JSON is actually sent. Its lifetime matters as much as before: libcurl keeps the pointer given to `CURLOPT_POSTFIELDS` without copying. The variable stays local to `send_blocking` and is passed by reference, so it outlives `curl_easy_perform`. That needs `<optional>` included here, now that this code uses the type by name.

The other methods keep their behaviour. A POST without JSON still gets the empty body and a length of 0, and a PATCH or DELETE with JSON still sends that text under its own name. The body options now come before `CURLOPT_CUSTOMREQUEST` instead of after it, which makes no difference, because the custom name takes effect on the request line in either order.

A test should have a local server answer HEAD with status 200 and `Content-Length: 512`, send no body and hold the connection open. The present code ends in a timeout there, while the new code should return status 200 with a null body. A second test should send a GET with `{"a":1}` and check the method, the length of 7 and the text that the server receives. A HEAD given JSON should arrive with neither a body nor a `Content-Type`, and a POST without JSON should still arrive with a length of 0.

@@ -3,7 +3,8 @@
  * error. `get_json` builds a GET and awaits `send`, which hands the blocking transfer to
  * `run_blocking`; `send_blocking` makes a fresh easy handle for each request. A transport failure
  * stays apart from an HTTP status: any status that arrives is a reply, and only `get_json` treats
- * one outside 200-299 as an error.
+ * one outside 200-299 as an error. The method goes out as the request names it: a GET may carry
+ * JSON, while a HEAD carries none and ends with the reply's headers.
  */
 #include "cloud/client.hpp"
 
@@ -16,6 +17,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #ifndef LANTERNIX_VERSION
 #define LANTERNIX_VERSION "0.0.0"
@@ -67,6 +69,34 @@
   boost::system::error_code ec;
   auto value = json::parse(text, ec);
   return ec ? json::value(nullptr) : value;
+}
+
+// Sets the method and the body together, because libcurl's options for the two override each
+// other: CURLOPT_POSTFIELDS turns a GET chosen with CURLOPT_HTTPGET into a POST. `body` holds no
+// value for a request without JSON. libcurl keeps a pointer to its text without copying, so the
+// text must live until the transfer ends.
+void set_method_and_body(CURL* handle, const std::string& method,
+                         const std::optional<std::string>& body) {
+  if (method == "HEAD") {
+    // The reply may announce the length of a body that never follows. This option tells libcurl
+    // not to wait for it; "HEAD" given as a custom method would change only the request line.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "GET" && !body) {
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (body) {
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  } else {
+    // Sends an explicit empty body, so a POST without JSON has a length of 0.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+  // Replaces only the name on the request line, so a GET with JSON keeps its name and its body.
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 TransportFailure failure_of(CURLcode code, const char* detail) {
@@ -101,8 +131,10 @@
       headers.reset(grown);
     }
   };
-  std::string body_text;
-  if (request.json_body) {
+  // Must outlive the transfer, which reads the text in place. A HEAD sends no body, so it gets no
+  // Content-Type either.
+  std::optional<std::string> body_text;
+  if (request.json_body && request.method != "HEAD") {
     body_text = base::to_json_text(*request.json_body);
     add_header("Content-Type: application/json");
   }
@@ -135,22 +167,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.json_body) {
-    // libcurl keeps this pointer without copying, so `body_text` must live until the transfer
-    // ends.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body_text.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body_text.size()));
-  } else if (request.method != "GET" && request.method != "HEAD") {
-    // Sends an explicit empty body, so a POST without JSON has a length of 0.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-  }
+  set_method_and_body(handle, request.method, body_text);
   const CURLcode code = curl_easy_perform(handle);
   // Comes before the general check, since the refused write also fails the transfer and would be
   // reported as a mere write error.
